A form that is created and destroyed without ever getting a window stores its position as absolute "left,top,width,height". Restoring adds the work area's origin to that position again. With a panel at the top or left of the screen, such a form moves by the panel's thickness on every run. The same shift hits a form when the stored left or top is missing or unreadable, because its own position is already absolute. Restoring should put the form back where it was in both cases. The texts that are written, and what five-field texts restore to, must stay as they are.

TRestorePos writes two kinds of text. Save writes five fields, with left and top measured from the work area's top-left corner, followed by the client size and the show command. OwnerDestroyed writes four fields when nothing was saved during destruction, and it takes them straight from Owner->x(), Owner->y(), Owner->width() and Owner->height(). Those first two numbers are absolute screen coordinates, which is also what the class comment in the header promises.

Restore does not tell the two kinds apart. It reads left and top, then passes int64_t(Left) + A.Left and int64_t(Top) + A.Top to SetBoundsInWorkArea whatever the text looks like. For a five-field text that is the exact inverse of what Save does. For a four-field text the origin is added to numbers that already contain it.

Take a work area whose Left is 0 and whose Top is 30, with "100,100,400,300,1" stored. Restore places the frame at 100,130, which is right. If the form is then destroyed without a window, the stored text becomes "100,130,400,300". The present code restores that to 100,160, and another run without a window stores 160 and restores 190. The form creeps down by 30 pixels per run until the work area fitting stops it. With the new reading, "100,130,400,300" restores to 100,130 and stays there.

The second fault has the same root. The defaults given to GetFieldInt for left and top are P.x() and P.y(), which come from FOwner->pos() and are absolute as well. When a field is empty or is not a number, the form's own coordinate therefore gets the origin added. In the same work area, a form at 50,60 with the text ",,500,400,1" goes to 50,90 today, although nothing in the text asks for a move. It should stay at 50,60 and only take the new size.

Both faults come from plain integers whose origin is known only to the statement that uses them. I therefore want one small record, TPlacement, that always holds screen coordinates, and I want the conversion to and from the stored text to happen only at the edge. Parsing turns text into a TPlacement, formatting turns a TPlacement into text, and Restore and Save work with screen coordinates in between. A single extra condition inside Restore would fix the first fault, but the next person to touch Save or OwnerDestroyed would still have to work out which numbers are relative.

The alternative is to make OwnerDestroyed write relative coordinates. I reject it because the four-field form is documented as absolute and such texts are already in users' settings. Changing the writer would alter a stored format and would leave the existing texts misread. The reader is the side that is wrong, so the reader is what changes.

The reader needs a reliable way to recognise the absolute form. A default value for the show command would confuse a missing field with a stored number. Counting separators is exact: the four-field writer always produces three commas, and Save always produces four. Texts with any other number of fields keep being read from the work area's origin as they are today, because neither writer produces them and I have no ground for giving them another meaning. The count comes from std::count, which needs the algorithm header.

For a missing coordinate I do not need to detect absence at all. ReadCoordinate hands GetFieldInt a default of the form's own coordinate minus the origin and then adds the origin to whatever comes back. A present number is treated as before, and a missing one returns exactly the form's own position. With the form at 60 and an origin of 30, the default is 30 and the result is 60. When the text is absolute the origin is 0, and the same expression still holds.

The 64-bit addition has to survive, since a stored number near the int32 limit plus an origin must not overflow before SetBoundsInWorkArea fits it. Left and Top in the record are therefore int64_t, and ReadCoordinate widens the field before adding. On the way out, PlacementText subtracts the origin and narrows to int32_t. That is safe because those values come from the widget's own int geometry.

The size rules do not change. A width or height that is missing, zero or negative leaves the form's own side in place, and a positive one is used. ReadSide states that once for both sides. A missing show command still means normal, so a four-field text never maximises the form, and only the value 3 does. I give the three show commands names, because Save and Restore both compare against them as bare numbers.

Save keeps its special treatment of a form that is not in the normal state. The normal rectangle is corrected by the frame's margins, unless it equals FRestoredNormal, in which case FRestoredFramePos is the right corner. That logic deserves to stay exactly as it is, and only its results move into the record. Minimised still wins over maximised when both state flags are set, and the resulting five fields are the same as before.

Callers do not have to change. The setting page and the colour form only give a TRestorePos its settings object, key and name, and the new helpers stay inside the unnamed namespace. TRestorePos has virtual Restore and Save, so a derived class that keeps its own text format is probably unaffected, because the parsing happens inside the base Restore only. It still has to be checked that no other code stores a four-field text with relative coordinates under a name that a plain TRestorePos reads.

A position that has already drifted is not repaired, because the stored number does not show how often the origin was added. It simply stops moving. When the work area starts at 0,0 both readings give the same result, so the fault shows only on a desktop whose panel is at the top or left. That also means a test on a screen without such a panel passes with the old reading as well as the new one.

A useful test therefore needs a work area with a non-zero origin. It should restore a five-field text, destroy the form without a window, and check that a second form restored from the resulting text has the same pos(). A second case should restore ",,500,400,1" and check that the position is unchanged while the size becomes 500 by 400. A third should check that the text from Save after restoring a five-field text is still that text, so that the relative form remains pinned down.

@@ -8,7 +8,25 @@
 
 #include <QWidget>
 
+#include <algorithm>
+
 namespace {
+
+// The show commands of a stored placement.
+constexpr int32_t CmdNormal = 1;
+constexpr int32_t CmdMinimized = 2;
+constexpr int32_t CmdMaximized = 3;
+
+// A form's placement on the screen: the frame's top-left in screen
+// coordinates, whatever origin the stored text counts from (64 bits, since a
+// stored number may be any), the client size and the show command.
+struct TPlacement {
+    int64_t Left = 0;
+    int64_t Top = 0;
+    int32_t Width = 0;
+    int32_t Height = 0;
+    int32_t ShowCmd = CmdNormal;
+};
 
 TRect WorkAreaOrZero()
 {
@@ -18,6 +36,65 @@
     return R;
 }
 
+int32_t ShowCmdOf(Qt::WindowStates State)
+{
+    if (State & Qt::WindowMinimized)
+        return CmdMinimized;
+    return State & Qt::WindowMaximized ? CmdMaximized : CmdNormal;
+}
+
+// The form's position and size as they stand, taken as a normal window's.
+TPlacement PlacementAsItStands(const QWidget* Form)
+{
+    return {Form->x(), Form->y(), Form->width(), Form->height(), CmdNormal};
+}
+
+// Exactly four fields are the text of a form that never had a window: its
+// left and top are absolute. Any other text counts from the work area.
+bool IsAbsolutePlacement(const std::string& Text)
+{
+    return std::count(Text.begin(), Text.end(), ',') == 3;
+}
+
+// The next field, counted from Origin, as a screen coordinate; Own, which is
+// one already, when the field is missing or not a number.
+int64_t ReadCoordinate(const std::string& Text, int32_t& Pos, int32_t Origin, int64_t Own)
+{
+    return int64_t(GetFieldInt(Text, Pos, ',', int32_t(Own - Origin))) + Origin;
+}
+
+// The next field as a side. A size of nothing is no size: the form keeps Own.
+int32_t ReadSide(const std::string& Text, int32_t& Pos, int32_t Own)
+{
+    const int32_t Side = GetFieldInt(Text, Pos, ',', Own);
+    return Side > 0 ? Side : Own;
+}
+
+// The placement a stored text asks for; Own fills its missing fields.
+TPlacement ParsePlacement(const std::string& Text, const TPlacement& Own, const TRect& Area)
+{
+    const TPoint Origin = IsAbsolutePlacement(Text) ? TPoint{} : TPoint{Area.Left, Area.Top};
+    TPlacement P;
+    int32_t Pos = 1;
+    P.Left = ReadCoordinate(Text, Pos, Origin.X, Own.Left);
+    P.Top = ReadCoordinate(Text, Pos, Origin.Y, Own.Top);
+    P.Width = ReadSide(Text, Pos, Own.Width);
+    P.Height = ReadSide(Text, Pos, Own.Height);
+    P.ShowCmd = GetFieldInt(Text, Pos, ',', CmdNormal);
+    return P;
+}
+
+// The five fields, left and top counted from the work area's top-left.
+std::string PlacementText(const TPlacement& P, const TRect& Area)
+{
+    return JoinInts({int32_t(P.Left - Area.Left), int32_t(P.Top - Area.Top), P.Width, P.Height, P.ShowCmd});
+}
+
+// The four fields of a form that never had a window, left and top absolute.
+std::string AbsolutePlacementText(const TPlacement& P)
+{
+    return JoinInts({int32_t(P.Left), int32_t(P.Top), P.Width, P.Height});
+}
 
 } // namespace
 
@@ -91,25 +168,12 @@
         return;
     const std::string S = ReadText();
     if (!S.empty()) {
-        const QPoint P = FOwner->pos();
-        const QSize Z = FOwner->size();
-        int32_t Pos = 1;
-        const int32_t Left = GetFieldInt(S, Pos, ',', P.x());
-        const int32_t Top = GetFieldInt(S, Pos, ',', P.y());
-        int32_t Width = GetFieldInt(S, Pos, ',', Z.width());
-        int32_t Height = GetFieldInt(S, Pos, ',', Z.height());
-        const int32_t ShowCmd = GetFieldInt(S, Pos, ',', 1);
-        // A size of nothing is no size: the form keeps its own.
-        if (Width <= 0)
-            Width = Z.width();
-        if (Height <= 0)
-            Height = Z.height();
         // The text may hold any number: the origin is added in 64 bits and
         // the work area then fits the rectangle to the screen.
-        const TRect A = WorkAreaOrZero();
-        SetBoundsInWorkArea(FOwner, int64_t(Left) + A.Left, int64_t(Top) + A.Top, Width, Height);
+        const TPlacement P = ParsePlacement(S, PlacementAsItStands(FOwner), WorkAreaOrZero());
+        SetBoundsInWorkArea(FOwner, P.Left, P.Top, P.Width, P.Height);
         FRestoredFramePos = FOwner->pos();
-        if (ShowCmd == 3)
+        if (P.ShowCmd == CmdMaximized)
             FOwner->setWindowState(FOwner->windowState() | Qt::WindowMaximized);
         FRestoredNormal = FOwner->normalGeometry();
     }
@@ -120,22 +184,22 @@
 {
     if (!FOwner || FRegistryKey.empty() || FRegistryName.empty())
         return;
-    const Qt::WindowStates State = FOwner->windowState();
-    const int32_t ShowCmd = State & Qt::WindowMinimized ? 2 : State & Qt::WindowMaximized ? 3 : 1;
     // The frame's position, as Restore places it, and the client size.
-    QPoint P = FOwner->pos();
-    QSize Z = FOwner->size();
-    if (ShowCmd != 1 && !FOwner->normalGeometry().isEmpty()) {
+    TPlacement P = PlacementAsItStands(FOwner);
+    P.ShowCmd = ShowCmdOf(FOwner->windowState());
+    if (P.ShowCmd != CmdNormal && !FOwner->normalGeometry().isEmpty()) {
         // The normal rectangle is the client's, less the frame's margins;
         // but one taken before the window existed (restored maximised and
         // never shown normal) holds the frame's position already.
         const QRect N = FOwner->normalGeometry();
         const QPoint Margin = FOwner->geometry().topLeft() - FOwner->frameGeometry().topLeft();
-        P = N == FRestoredNormal ? FRestoredFramePos : N.topLeft() - Margin;
-        Z = N.size();
-    }
-    const TRect A = WorkAreaOrZero();
-    WriteText(JoinInts({P.x() - A.Left, P.y() - A.Top, Z.width(), Z.height(), ShowCmd}));
+        const QPoint FramePos = N == FRestoredNormal ? FRestoredFramePos : N.topLeft() - Margin;
+        P.Left = FramePos.x();
+        P.Top = FramePos.y();
+        P.Width = N.width();
+        P.Height = N.height();
+    }
+    WriteText(PlacementText(P, WorkAreaOrZero()));
     if (FOwnerDestroying)
         FSavedWhileDestroying = true;
 }
@@ -150,7 +214,7 @@
         if (Owner->windowHandle())
             Save();
         if (!FSavedWhileDestroying) {
-            WriteText(JoinInts({Owner->x(), Owner->y(), Owner->width(), Owner->height()}));
+            WriteText(AbsolutePlacementText(PlacementAsItStands(Owner)));
         }
     } catch (const std::exception& E) {
         ErrorMessageBox(E.what());
